In the month's voucher list, a line whose digit and code are not in the nomenclator shows "No Existe" as its description but otherwise looks like any other line. In a long month the user has to scroll through every page and read the descriptions to find such lines, and can easily miss one before the month is sent. These lines should be shown in red text. A click on the "Descripción" heading should go to the next such line, continuing from the top after the last line. When there is none, a message should say so and the list should stay where it was.

VoucherLine builds each row of the list. It seeks the digit in width 1 followed by the code in width 6 in `nomencla`, and on a miss the description stays "No Existe". That text is the only trace of the miss. The browse is built with foreground 0 and no per-row colour is set on it beside `aJustify`, so a line with an unknown practice is drawn in the same black as a correct one. A user who wants to check a month has to page through it and read the description column.

The browse already offers what is needed. TWBrowse has `nClrText`, a hook that gives the text colour of the row the source stands on, and `aActions`, one entry per column that runs when its heading is clicked. A heading without an action only beeps, so giving the "Descripción" heading a job takes nothing away from the user. It also needs no new control in the dialog template, which lives elsewhere.

Three places now have to answer the same question: the row text, the row colour and the jump. If each built its own key, one of them could drift and the list could paint a line red while showing a valid description. I therefore move the seek into one small helper, `EnNomenclador`, which takes the two work areas and returns whether the practice was found. VoucherLine calls it and reads DESCRIP from the record it leaves `nomencla` on, exactly as it does after its own DBSEEK. The local `digito` and `codigo` remain because the row still shows them zero-filled.

An alternative is to let VoucherLine remember its last result and have the colour hook reuse it, which would save a seek per row. That would make the colour depend on the browse calling `bLine` before `nClrText` for the same row, and I do not want the screen to rest on that order. Only the rows that fit the window are read, so the price is one extra index seek per visible row, which I accept. Comparing the description with "No Existe" would be worse, since a catalogue entry could carry that very text.

Take a line with digit 2 and code 420101. Its key is "2420101". If the nomenclator has that key, the row shows the stored description in colour 0 both today and afterwards. If it does not, today the row shows "No Existe" in colour 0. With the hook it shows the same "No Existe" in colour 255, which is pure red in the browse's numbering of red + 256 * green + 65536 * blue. The column texts are identical in both cases; only the colour changes. The current row is drawn in the highlight colours, so there the description remains the sign.

The jump is a function of its own, `IrASinNomenclador`. It steps off the current line and walks to end of file, then starts again at DBGOTOP and walks up to and including the line it started from. It uses DBSKIP, so it follows the controlling order and passes over what the table layer hides, which are the same rules the browse uses for its rows. It therefore lands on lines in the order in which the user sees them.

Suppose a month shows four lines, records 1 to 4 in that order, and only record 3 has an unknown practice. With the list on record 1, a click on the heading today beeps and nothing moves. With the new action the walk tests record 2, then record 3, and stops there. A second click tests record 4, reaches end of file, and goes through 1, 2 and 3 from the top. It stops on 3 again, which is right, because that is the only such line. If record 3 is corrected through the entry form, the next click finds nothing and the user is told so.

When nothing is found, the work area must not be left wherever the walk ended, because the buttons and the double click act on the line `Factu` stands on. The function notes RECNO before moving and returns to it with DBGOTO, so the message appears with the same line still current. I use MSGSTOP with `ui::kAtencion`, the box this program already uses for a failed search. The wording says that no line has such a practice, so it also holds for a month without lines.

Two edge cases deserve care. On an empty list `Factu` is already at end of file, so I do not call DBSKIP there; both loops end at once and the result is false. The month is also open in shared use, so another station may delete the starting line while the walk runs. The second loop would then never meet that record number, but it still ends at end of file, so the walk cannot go round for ever.

The action works whether or not the month has been sent. It only reads and moves the pointer, so there is no reason to tie it to `no_enviado`. The enabling conditions of the buttons are not involved.

Both hooks rest on the catalogue being under its "Codigo" tag, as VoucherLine does today. The comment above ORDSETFOCUS names only VoucherLine and the drawing of the list, so I correct it to cover the colour and the jump too. The comment at the top of the file also gains a sentence, because that is where the screen's behaviour is described. In the worst case the jump makes one seek for each line of the month, on a click the user asked for, which is probably quick enough for tables of this kind.

A test should open a month that mixes known and unknown practices. It should check through `PaintedColors` that only the rows reading "No Existe" have colour 255 and that the others keep 0. It should then click the "Descripción" heading and check the record `Factu` stands on for three cases: a match further down, a match only above the current line, and no match at all. The last case must show the message and leave the record number as it was. An empty month is worth one more case, to pin down that the click ends in the message as well.

@@ -6,6 +6,9 @@
  * buttons also get `no_enviado`, which is false for a month already sent. Once the dialog closes,
  * the live lines are counted into the `Archivos` record and the month is closed. BONOS repeats the
  * whole pass while the user leaves by import.
+ *
+ * Lines whose practice is not in the nomenclator are shown in red, and a click on the heading
+ * "Descripción" goes to the next of them, on from the top after the last line of the month.
  */
 #include "app/bonos/bonos.h"
 
@@ -33,15 +36,30 @@
 
 namespace {
 
+// Text colour of a line whose practice is not in the nomenclator: red, in the browse's numbering
+// (red + 256 * green + 65536 * blue).
+constexpr uint32_t kTextoSinNomenclador = 255;
+
+// Place of the column "Descripción" in the list, counted from 0.
+constexpr size_t kColumnaDescripcion = 5;
+
+// Seeks the practice of the record `Factu` stands on in the nomenclator, under its tag "Codigo",
+// and tells whether it is there; moves only the nomenclator's pointer, which then stands on it.
+bool EnNomenclador(storage::WorkArea& factu, storage::WorkArea& nomencla) {
+  // The seek key is the digit in width 1 followed by the code in width 6, the same layout the code
+  // search of the catalogue dialog uses.
+  return nomencla.DBSEEK(
+      STR(factu.GetNumber("DIGITO"), 1) + STR(factu.GetNumber("CODIGO"), 6), false);
+}
+
 // The list's line for the record `Factu` stands on; the description comes
 // from the nomenclator under its tag "Codigo", moving only its pointer.
 QStringList VoucherLine(storage::WorkArea& factu, storage::WorkArea& nomencla) {
-  // The seek key is the digit in width 1 followed by the code in width 6, the same layout the code
-  // search of the catalogue dialog uses; on a miss the row's description stays "No Existe".
   const double digito = factu.GetNumber("DIGITO");
   const double codigo = factu.GetNumber("CODIGO");
+  // When the practice is not found the row's description stays "No Existe".
   QString descrip = QStringLiteral("No Existe");
-  if (nomencla.DBSEEK(STR(digito, 1) + STR(codigo, 6), false)) {
+  if (EnNomenclador(factu, nomencla)) {
     // The stored bytes are turned into text through the catalogue table's own code page.
     descrip = TablaTexto(nomencla.GetText("DESCRIP"), nomencla.codepage());
   }
@@ -54,6 +72,25 @@
           descrip,
           QString::fromStdString(ui::TRANSFORM(factu.GetNumber("IMPORTE"), "@E 99,999.99")),
           QString::fromStdString(ui::DateText(factu.GetDate("FECHA")))};
+}
+
+// Takes `Factu` to the next line, in the list's order, whose practice is not in the nomenclator:
+// first the lines after the current one, then those from the top up to the current one itself.
+// False, with `Factu` back on the line it stood on, when there is none.
+bool IrASinNomenclador(storage::WorkArea& factu, storage::WorkArea& nomencla) {
+  const uint32_t partida = factu.RECNO();
+  // An empty list stands at end of file already.
+  if (!factu.DBEOF()) factu.DBSKIP();
+  for (; !factu.DBEOF(); factu.DBSKIP()) {
+    if (!EnNomenclador(factu, nomencla)) return true;
+  }
+  // Should another program delete the starting line meanwhile, this ends at end of file.
+  for (factu.DBGOTOP(); !factu.DBEOF(); factu.DBSKIP()) {
+    if (!EnNomenclador(factu, nomencla)) return true;
+    if (factu.RECNO() == partida) break;
+  }
+  factu.DBGOTO(partida);
+  return false;
 }
 
 // Closes the month's work areas that are open, `Factu` first.
@@ -95,8 +132,8 @@
     return false;
   }
   storage::WorkArea& nomencla = engine.Area(kAliasNomencla);
-  // VoucherLine seeks the digit-and-code key, so the catalogue must be under "Codigo" before the
-  // list draws.
+  // The rows, their colour and the jump to a line without practice all seek the digit-and-code
+  // key, so the catalogue must be under "Codigo" before the list draws.
   nomencla.ORDSETFOCUS("Codigo");
   storage::WorkArea& factu = engine.Area(kAliasFactu);
   // Read once: a month marked as sent while the dialog is open keeps its buttons as they were at
@@ -119,6 +156,19 @@
       {30, 60, 40, 30, 60, 250, 60, 80}, {}, &font.font(), 0, kFondoLista));
   ui::TWBrowse* browse = owned.get();
   browse->aJustify = {true, true, true, true, true, false, true, true};
+  browse->nClrText = [&factu, &nomencla, browse] {
+    return EnNomenclador(factu, nomencla) ? browse->nClrFore : kTextoSinNomenclador;
+  };
+  // The other headings keep an empty action and beep.  The jump changes no data, so it serves a
+  // sent month too.
+  browse->aActions.resize(browse->aHeaders.size());
+  browse->aActions[kColumnaDescripcion] = [&factu, &nomencla](ui::TWBrowse* lista, int, int) {
+    if (!IrASinNomenclador(factu, nomencla)) {
+      ui::MSGSTOP(QStringLiteral("No Hay Líneas con Prácticas que Falten en el Nomenclador"),
+                  ui::kAtencion);
+    }
+    lista->Refresh();
+  };
   // The entry form on the current line; on a sent month it refuses itself.
   browse->bLDblClick = [&state, browse](int, int, int) {
     SIGOBONOS(state, false);
